The two directions of the hand-written UTF-16/UTF-8 conversion are shaped differently, which makes them hard to check against each other. `to_utf16` mixes decoding UTF-8, combining bits and splitting surrogate pairs in one loop body with chained conditionals. `append_utf8` spells out the same continuation-byte expressions for each sequence length, and `to_utf8` joins two range tests to ask a single question. Please restructure this so that both conversions read as a decode step followed by an encode step, with each bit rule written once. Both conversions must return exactly what they return today.

The conversion towards UTF-8 already has a good shape. `to_utf8` takes one code point at a time from `next_code_point`, substitutes U+FFFD for a lone surrogate, and passes the result to `append_utf8`. The conversion the other way has no such split. The loop in `to_utf16` reads a lead byte, works out a length, masks the lead, folds in the continuation bytes, advances `i`, and then decides between one UTF-16 unit and two. A reader who wants to check the surrogate arithmetic has to read past the UTF-8 arithmetic first.

The densest part of that loop is the pair of chained conditionals. The first maps the lead byte to a `length` of 1, 2, 3 or 4, and the second maps `length` back to a mask of 0x1f, 0x0f or 0x07. The two chains describe one fact, because the mask follows directly from the length, yet nothing in the code says so. If one of them were ever altered without the other, the decoder would go wrong for a single sequence length and look fine for the rest.

`append_utf8` has the same kind of repetition on the encoding side. The expression `0x80 | (c & 0x3f)` appears in three branches, and its variant with a shift of 6 appears in two. Across those branches only two things really vary: the mark in the lead byte and the number of bits that the lead byte leaves for later bytes. Everything else is one rule, that each following byte carries the next six bits under the 0x80 mark.

I therefore want a decoder for valid UTF-8 and an encoder for UTF-16 to stand beside the two helpers that exist. `next_valid_code_point` takes the text and a reference to `i`, just as `next_code_point` does, and `append_utf16` takes the output string and a code point, just as `append_utf8` does. The loop in `to_utf16` then becomes a single call to one inside a call to the other, and the two directions can be compared step by step.

I give the decoder a name of its own instead of overloading `next_code_point`. The existing function copes with malformed input, since it returns a lone surrogate as itself, while the new one trusts its input completely. Having "valid" in the name puts that precondition in front of anyone who thinks of calling it elsewhere. It is safe here because `to_utf16` makes its text valid before the loop starts, through `valid_utf8` and, where needed, `lossy_utf8`.

Inside the decoder, an ASCII lead returns at once. For any other lead I count the bytes that follow, 1, 2 or 3, and derive the mask as `0x3fu >> following`. That gives 0x1f, 0x0f and 0x07 in turn, exactly the masks of the present chain, so the second conditional goes away. The limits 0x80, 0xe0 and 0xf0 stay as they are. Advancing `i` on each read also replaces the separate `i += length` and the index `valid[i + k]`.

In `append_utf8` I keep the three range tests, because they are where a reader looks for the UTF-8 boundaries. A local lambda, `sequence`, takes the mark and the initial shift, writes the lead byte, and then steps the shift down by 6 until it reaches 0. An ASCII character is the case with mark 0x00 and shift 0: the lambda writes `c` itself and its loop does not run. A table of marks and shifts would also work, but four short calls under four visible branches are easier to follow than an indexed lookup.

Take é, stored in UTF-8 as 0xc3 0xa9. The present loop computes a `length` of 2, keeps 0x03 from the lead, and forms (0x03 << 6) | 0x29, which is 0xe9. The new decoder finds one following byte, masks the lead with 0x1f to get the same 0x03, and forms the same 0xe9. Since that is below 0x10000, both versions write the single unit 0x00e9.

U+1F600 exercises the longest path in both directions. Its UTF-8 bytes are 0xf0 0x9f 0x98 0x80, and both decoders build 0x1f600 from them. Subtracting 0x10000 leaves 0xf600, which splits into 0x3d and 0x200, so the output is 0xd83d 0xde00 before and after. Going back, the present last branch writes those four bytes with shifts of 18, 12, 6 and 0, and `sequence(0xf0, 18)` goes through the same four shifts in the same order.

The surrogate test in `to_utf8` is a smaller matter, but it belongs to the same cleanup. The code asks whether `c` is any surrogate by joining `is_high_surrogate` and `is_low_surrogate` inside a conditional argument. An `is_surrogate` predicate next to those two makes the substitution readable at a glance. A lone 0xd800 still becomes U+FFFD, which `append_utf8` writes as 0xef 0xbf 0xbd.

Two comments have to follow the code. The one at the top says that the decoder of `to_utf16` checks nothing, which remains true, but it should now name the function that carries the assumption. The one in `to_utf16` speaks of the sequences "below", and those are no longer decoded there, so it should give the reason for validating first. The signatures of both conversions stay put, so the callers that turn paths, process arguments and system messages into text need no attention.

Tests should pin the boundaries, because a slip in a shift or a mask would show up there. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each survive a round trip, and their exact bytes and units should be asserted too, since two matching mistakes could cancel out. U+10FFFF, for example, must give 0xdbff 0xdfff. Beyond those, I would check an empty string in both directions, a lone high and a lone low surrogate through `to_utf8`, and an invalid byte between two ASCII letters through `to_utf16`.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 and UTF-8 by hand and compares wide strings by code point. UTF-16 is
  * decoded through next_code_point, which pairs surrogates and passes a lone one through unchanged.
  * to_utf8 then replaces a lone surrogate with U+FFFD, while code_point_less ranks it by its own
- * value. to_utf16 relies on valid_utf8 and lossy_utf8 to hand it well-formed input, so its decoder
- * checks nothing.
+ * value. to_utf16 relies on valid_utf8 and lossy_utf8 to hand it well-formed input, so
+ * next_valid_code_point, which decodes it, checks nothing.
  */
 #include "platform/windows/wide.hpp"
 
@@ -16,6 +16,7 @@
 
 bool is_high_surrogate(char32_t c) noexcept { return c >= 0xd800 && c <= 0xdbff; }
 bool is_low_surrogate(char32_t c) noexcept { return c >= 0xdc00 && c <= 0xdfff; }
+bool is_surrogate(char32_t c) noexcept { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // The code point at `i`, moving `i` past it; a lone surrogate is returned as itself.
 char32_t next_code_point(std::wstring_view text, std::size_t& i) noexcept
@@ -34,24 +35,49 @@
     return unit;
 }
 
+// The code point at `i` of valid UTF-8, moving `i` past it; nothing is checked.
+char32_t next_valid_code_point(std::string_view valid, std::size_t& i) noexcept
+{
+    char32_t const lead = static_cast<unsigned char>(valid[i++]);
+    if (lead < 0x80) return lead;
+    // The lead byte alone gives the number of bytes after it; for example 0xc3 gives one, and the
+    // lead then keeps its low five bits. Each further byte costs the lead one bit more.
+    std::size_t const following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t c = lead & (0x3fu >> following);
+    for (std::size_t k = 0; k < following; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[i++]) & 0x3f);
+    return c;
+}
+
 void append_utf8(std::string& out, char32_t c)
 {
-    auto const byte = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
+    // The lead byte holds `mark` and the bits from `shift` up; each byte after it holds the next six.
+    auto const sequence = [&](char32_t mark, int shift) {
+        out.push_back(static_cast<char>(mark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
+        }
+    };
     if (c < 0x80) {
-        byte(c);
+        sequence(0x00, 0);
     } else if (c < 0x800) {
-        byte(0xc0 | (c >> 6));
-        byte(0x80 | (c & 0x3f));
+        sequence(0xc0, 6);
     } else if (c < 0x10000) {
-        byte(0xe0 | (c >> 12));
-        byte(0x80 | ((c >> 6) & 0x3f));
-        byte(0x80 | (c & 0x3f));
+        sequence(0xe0, 12);
     } else {
-        byte(0xf0 | (c >> 18));
-        byte(0x80 | ((c >> 12) & 0x3f));
-        byte(0x80 | ((c >> 6) & 0x3f));
-        byte(0x80 | (c & 0x3f));
+        sequence(0xf0, 18);
     }
+}
+
+void append_utf16(std::wstring& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out.push_back(static_cast<wchar_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xd800 + (c >> 10)));
+    out.push_back(static_cast<wchar_t>(0xdc00 + (c & 0x3ff)));
 }
 
 }  // namespace
@@ -62,33 +88,18 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t const c = next_code_point(text, i);
-        append_utf8(out, is_high_surrogate(c) || is_low_surrogate(c) ? char32_t{0xfffd} : c);
+        append_utf8(out, is_surrogate(c) ? char32_t{0xfffd} : c);
     }
     return out;
 }
 
 std::wstring to_utf16(std::string_view text)
 {
-    // Made valid first, so that every sequence below is well formed.
+    // Made valid first, because next_valid_code_point checks nothing.
     std::string const valid = valid_utf8(text) ? std::string(text) : lossy_utf8(text);
     std::wstring out;
     out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        auto const lead = static_cast<unsigned char>(valid[i]);
-        // The input is valid, so the lead byte alone gives the length; for example 0xc3 gives 2
-        // bytes, of which the lead keeps its low five bits.
-        std::size_t const length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3f);
-        i += length;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xd800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xdc00 + (c & 0x3ff)));
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
-    }
+    for (std::size_t i = 0; i < valid.size();) append_utf16(out, next_valid_code_point(valid, i));
     return out;
 }
 
